Clicking a link whose address starts with a scheme such as "news:" or "tel:" does not reach the program that could open it. Apart from web and mail links, such an address is treated as if it named a local file. These links should go to the desktop's default program whatever their ending, with the usual message when there is none. A real local file whose name contains a colon must stay a file, and a prefix that cannot be a scheme, as in "10:30.htm", must not count as one. The system browser and folder menu commands should judge links the same way.

The click handler recognises two kinds of address that do not name a file: one that starts with "mailto:", in any letter case, and one for which `IsWebLink` answers true. Each is dealt with in its own block, sets `handled` and returns. Everything else goes on to `LinkExtension(address)`, which begins the part of the method that treats the link as a file.

That leaves out every other scheme. An address such as "news:comp.lang.c" or "tel:5550100" names no file in the document's folder, yet it goes through the file rules. According to the comment at the top, a link that matches no rule leaves `handled` false and the view follows it. The view loads local documents, so it most likely ends with a complaint about a missing file.

The missing knowledge already exists further down. `HasScheme` tells whether an address begins with a scheme, and `SystemTarget` uses it, together with a check for "file:", to return such a link as written. So the menu commands can hand a "news:" link to the desktop while a plain click on the same link cannot. I want one test that both paths share.

I replace the "mailto:" block with a general rule placed directly after the web rule. It asks `IsOutsideAddress`, calls `open_with_desktop(url, url)`, sets `handled` and returns. A mail address still gets exactly the same call, because "mailto:" is a scheme too. The web rule has to come first, since "http:" is also a scheme and has its own configurable browser. Swapping the two costs mail links nothing, as "mailto:" does not begin with "http".

The other place I consider is the end of the rules, as a last resort before the view takes over. That would be the smaller intervention, but it gives wrong answers. For "news:comp.lang.c" the extension is ".c", so a helper configured for C sources would probably be started for a newsgroup. Web and mail links are already taken out before the extension is looked at, and the other schemes deserve the same treatment. The visible consequence is that a helper set for an extension no longer applies to an address with a foreign scheme.

Take "news:comp.lang.c" through both versions. Today it does not start with "mailto:", `IsWebLink` is false, and `extension` becomes ".c". With no helper for that extension the click ends up with the view. With the new rule, the colon is at index 4, the characters before it are all letters, and no such file exists beside the document. The desktop therefore receives "news:comp.lang.c" unchanged, and `handled` is true. If the desktop has no program for it, the user sees "No program is set up to open news:comp.lang.c".

Handing over everything with a colon would break a legitimate case, because "notes:1.htm" is a valid file name here. By its form alone it is indistinguishable from an address with the scheme "notes". I let the disk decide: `NamesExistingFile` expands the link with the view's own `ExpandLinkPath` and asks `FindExistingFile` whether a regular file is there. If there is one, the link is not an outside address and continues to the file rules as before. The anchor is cut off with `SplitAnchor` before the expansion, so "notes:1.htm#top" is recognised, and a "#" in the folder's own name does no harm.

A program link needs one more look. It can carry an argument after a blank or a "?", so the whole address names no file even when the program exists. `IsOutsideAddress` therefore also tries the target from `SplitProgramLink`. With that, "my:tool.exe -x" stays a program link as long as "my:tool.exe" is there. These lookups happen only when the link has a scheme other than "file:", so ordinary relative links cost no disk access in this test.

`HasScheme` itself is too generous for its new role. It accepts any letter or digit Qt knows, in any position, so "10:30.htm" counts as an address with the scheme "10". While only the menu commands relied on it, that was a minor oddity. With the click relying on it as well, a link to a missing "10:30.htm" would report that no program is set up, which hides the real cause. I require an ASCII letter first, followed by ASCII letters, digits, "+", "-" or ".", which is the standard form of a scheme. The lower limit on the colon's index stays at 2, so a drive letter is still not a scheme.

For "10:30.htm" the new lines give false at the first character. A click then goes on to the file rules, as it does today, whether or not the file exists. In `SystemTarget` the result does change: today the text comes back as written, and from now on it is expanded to a path. The open command can then look for that file instead of passing something that is not an address to the desktop.

`SystemTarget` switches to `IsOutsideAddress` as well. Its "file:" exception moves into that function, so links of that form are still expanded to a path. The difference shows for an existing "notes:1.htm": today it is returned as "notes:1.htm", and in future it becomes the full path, which is what the folder command needs as well. Web and mail links come back unchanged, because no local file of that name is likely to exist. I move `HasScheme` into the first unnamed namespace, since the click handler comes earlier in the file than its present position.

Some links get a new outcome that is not obviously an improvement. A "javascript:" link, for example, has a well-formed scheme and therefore goes to the desktop, which probably has no program for it. The user then gets the message that nothing is set up to open it. I accept that, because the view cannot run such a link either, and the message at least shows the address in question. A list of permitted schemes would avoid the case, but it would need extending for every scheme someone uses. A message link written with a scheme-like prefix would also go to the desktop now, which I consider too contrived to protect.

The new rule returns early, just as the mail and web rules do, so the location line is left alone. Errors need no new handling: `open_with_desktop` already shows the message, and it passes `shown` as plain text. The signatures in the class stay as they are, and the new helpers live in the unnamed namespace, so the main window's calls to `POP_OpenSystemClick` and `POP_OpenFolderClick` compile as before.

Tests should use the recording launcher and click "news:comp.lang.c" with a helper set for "c", expecting one `OpenUrl` with the address as written, no program start and `handled` true. A second case should make `OpenUrl` answer false and expect the message. A third should create "notes:1.htm" beside the document and expect an unhandled click, with `SystemTarget` giving the full path once the link is covered and the copy entry is visible. A missing "10:30.htm" should stay unhandled and make the open command report a file that cannot be located. The mail cases should be repeated to confirm that merging the rules leaves them unchanged.

@@ -3,7 +3,9 @@
  * runs through a fixed list of rules, from command words to message links, and the first match
  * wins; if none matches, handled stays false and the view follows the link. Hovering stores the
  * link's address in EDIT_Clipboard and shows or hides POP_CopyLink; the copy, open and folder
- * commands later read that pair. Failures are thrown and surface through the host's guard.
+ * commands later read that pair. An address with a scheme of its own ("mailto:", "news:", "tel:")
+ * names no file and belongs to the desktop; the click and the menu commands tell it by the same
+ * test, IsOutsideAddress. Failures are thrown and surface through the host's guard.
  */
 #include "browser/ui/link_controller.h"
 
@@ -37,6 +39,43 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A web or mail address, or another that names its scheme ("http:", "mailto:"); not a drive.
+// A scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" or ".", so the file name
+// "10:30.htm" has none.
+bool HasScheme(const QString& address) {
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 2) return false;
+  const auto is_letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  };
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (!is_letter(address[0].unicode())) return false;
+  // A path separator before the colon rules a scheme out: "docs/a:b.htm" fails at the "/".
+  for (qsizetype i = 1; i < colon; ++i) {
+    const char16_t c = address[i].unicode();
+    if (!(is_letter(c) || is_digit(c) || c == u'+' || c == u'-' || c == u'.')) return false;
+  }
+  return true;
+}
+
+// True when the link, resolved as the view does it, names an existing file. The anchor is cut off
+// before the path is made, so a "#" in the document's own folder does no harm.
+bool NamesExistingFile(const TFrameViewer& viewer, const std::string& link) {
+  const QString path = viewer.ExpandLinkPath(Qs(SplitAnchor(link).file));
+  return !FindExistingFile(Std(path)).empty();
+}
+
+// An address that only another program can open: it has a scheme other than "file:". A local file
+// may have a colon in its name too ("notes:1.htm"), so an existing file wins over the scheme.
+bool IsOutsideAddress(const TFrameViewer& viewer, const QString& link) {
+  if (!HasScheme(link) || link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return false;
+  const std::string address = Std(link);
+  if (NamesExistingFile(viewer, address)) return false;
+  // A program link may carry an argument, which is no part of the file name.
+  return !NamesExistingFile(viewer, SplitProgramLink(address).target);
 }
 
 }  // namespace
@@ -99,13 +138,8 @@
                               tr("No program is set up to open ") + shown, TMsgButtons::Ok);
   };
 
-  // A mail address goes to the desktop's mail program; it names no file.
-  if (url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-    open_with_desktop(url, url);
-    handled = true;
-    return;
-  }
-
+  // Comes before the rule for the other schemes, because web links have a browser of their own in
+  // the settings.
   if (IsWebLink(address)) {
     // In all three cases below the link counts as handled, so the view never tries to load a web
     // address itself, even with no browser configured.
@@ -117,6 +151,15 @@
     } else {
       RunProgram(*launcher_, host_.Prompts(), host_.MainWindow(), Qs(browser), url);
     }
+    handled = true;
+    return;
+  }
+
+  // A mail address goes to the desktop's mail program, any other scheme to the program the desktop
+  // has for it. Tested before the extension, which means nothing here: "news:comp.lang.c" is no C
+  // source for a helper.
+  if (IsOutsideAddress(viewer, url)) {
+    open_with_desktop(url, url);
     handled = true;
     return;
   }
@@ -212,24 +255,6 @@
   widgets_.EDIT_Clipboard->copy();
 }
 
-namespace {
-
-// A web or mail address, or another that names its scheme ("http:", "mailto:"); not a drive.
-bool HasScheme(const QString& address) {
-  const qsizetype colon = address.indexOf(QLatin1Char(':'));
-  if (colon < 2) return false;
-  // A path separator before the colon rules a scheme out: "docs/a:b.htm" fails at the "/".
-  for (qsizetype i = 0; i < colon; ++i) {
-    const QChar c = address[i];
-    if (!(c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
-          c == QLatin1Char('.')))
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // Prefers the last covered link and falls back to the shown document; throws when there is
 // neither.
 QString TLinkController::SystemTarget() const {
@@ -237,9 +262,9 @@
                            ? widgets_.EDIT_Clipboard->text().trimmed()
                            : QString();
   if (!link.isEmpty()) {
-    // A "file:" link names a local file, so it is expanded to a path like a relative link.
-    if (HasScheme(link) && !link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-      return link;
+    // The same test as for a click. A "file:" link and an existing file with a colon in its name
+    // are local, so they are expanded to a path like a relative link.
+    if (IsOutsideAddress(*widgets_.HTMLViewer1, link)) return link;
     return widgets_.HTMLViewer1->ExpandLinkPath(link);
   }
   // The anchor is cut off, because the result has to name a file.
